The csv export trusts whatever it is handed. A row with fewer cells than the sheet has columns is written as a short line without a word, and a row with more cells makes the writer read past the end of the column list. The journal list writer likewise assumes its calls come in order: a journal line given before the list is begun is undefined behaviour, and a list begun twice gets a second header in mid-file. Such faults should stop the export with a message saying what is wrong and, for a bad row, which one. Correct exports must stay unchanged.

The csv writer turns a `StatementSheet` into a header line and one line per row. `rowLine` loops over `row.cells.size()` and looks up `sheet.columns[c]` for each cell, so it silently relies on both vectors having the same length. `SheetRow` documents its cells as one per column, but nothing here verifies that, and the two ways of breaking the rule both end badly.

Take a statement with the four columns AC_CODE, AC_NAME_GITA, CROO and CR01. A first row with only three cells, `11100000000`, `Cash` and 1500, comes out today as `11100000000,Cash,1500` and a line end. The header promises four fields, this line has three, and nobody is told. With five cells, the loop evaluates `sheet.columns[4]` on a vector of four, which is undefined behaviour: it may crash or may write something arbitrary.

`DetailCsv` has the same kind of trust in its caller. `line` dereferences `m_ledger`, which is an empty optional until `begin` has run, so a journal line that arrives early is undefined behaviour, and so is `end` for an account line that was never begun. `begin` ignores its pass argument and writes the header every time, so a second pass would put another header and the same lines into one file. It also emplaces a ledger for a heading line, so a journal line given there is turned into ledger rows and written against the columns of the accounts.

All of these are faults of the program, not of the books or of the disk. I therefore want them to stop the export with a sentence that helps whoever has to find the fault. A small `refuse` function throws `std::logic_error` with a text beginning `csv: `. The project has its own `Error` for output and usage problems, but that kind of error tells a user what to put right, and here there is nothing the user can put right.

I considered `qFatal` and `Q_ASSERT`. An assertion disappears in a release build, which is where a malformed file would do its harm. Aborting skips destructors, and `OutputStream` relies on its destructor to remove the temporary file when there was no commit. An exception that is caught further up unwinds normally, so the temporary goes away and the target stays as it was. Whether the command line and the window already catch `std::exception` at the top still has to be checked; if they do not, the process terminates, which is still better than a wrong file that looks right.

Padding a short row with empty fields, or cutting a long one, is the other obvious route. I reject it because the writer cannot know which cell is missing: the 1500 in the example could belong to CROO or to CR01. A guess would produce a well-formed file with an amount possibly under the wrong name, which is harder to notice than a refusal.

For the message to be useful it needs the row's position, so `rowLine` takes a number counted from 1 under the header. The same loop over rows exists in three places, and each of them would now need a counter, so I gather them into `rowLines`, which advances a count that the caller owns. `DetailCsv` keeps that count in `m_written` across its batches, because its rows arrive a few at a time and a number that restarted with each batch would mislead. The short row above then gives `csv: row 1 has 3 cells for 4 columns in the sheet "..."`, with the sheet's title between the quotes.

For the order of calls, one flag, `m_open`, is enough: it is true from `begin` to `end`. A further pass calls `begin` again without an `end` in between, so the flag also catches the repeated header, and a journal line after `end` is refused as well. A ledger now exists only for an account line, which lets `line` tell a heading's list apart and say so. `end` then only has to ask whether there is a ledger to finish. A writer whose list has been ended can still begin another, as it can today, and its row count starts again from zero.

Correct input gives the same bytes as before. The header text, the choice between `plainText` and `field`, the line ends and the grouping of output into one `write` per batch all stay. The row check happens while the text is being built, so a bad row keeps its whole batch from reaching `m_out`, although earlier batches may already have gone there. `CsvWriter::write` is documented as never failing, and that still holds for any sheet that keeps to one cell per column.

Tests should pin down a row one cell short and a row one cell long, each expecting `std::logic_error` with the row number and both counts in its text. A bad second row should be reported as row 2. For the sink, `line` before `begin`, `end` before `begin`, `begin` twice, `line` after `end` and `line` in a heading's list should each throw. A normal account list and a normal heading list, compared byte for byte with their present output, guard the rest.

@@ -5,6 +5,7 @@
 #include "StatementSheet.h"
 
 #include <QStringList>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +31,12 @@
     return fields.join(u',') + QStringLiteral("\r\n");
 }
 
+// A fault of the program, not of the books or the output: thrown rather
+// than written around, so that no malformed file passes for a good one.
+[[noreturn]] void refuse(const QString& problem) {
+    throw std::logic_error(QStringLiteral("csv: %1").arg(problem).toStdString());
+}
+
 QString headerLine(const StatementSheet& sheet) {
     QStringList header;
     for (const SheetColumn& column : sheet.columns)
@@ -37,7 +44,15 @@
     return line(header);
 }
 
-QString rowLine(const StatementSheet& sheet, const SheetRow& row) {
+// `number` is the row's place under the header, from 1. Which cell a row of
+// the wrong length lacks cannot be told, so it is refused, not padded.
+QString rowLine(const StatementSheet& sheet, const SheetRow& row, size_t number) {
+    if (row.cells.size() != sheet.columns.size())
+        refuse(QStringLiteral("row %1 has %2 cells for %3 columns in the sheet \"%4\"")
+                   .arg(number)
+                   .arg(row.cells.size())
+                   .arg(sheet.columns.size())
+                   .arg(sheet.title));
     QStringList fields;
     for (size_t c = 0; c < row.cells.size(); ++c) {
         const SheetCell& cell = row.cells[c];
@@ -48,6 +63,15 @@
     return line(fields);
 }
 
+// The lines of `rows`; `written` counts the rows under the header so far.
+QString rowLines(const StatementSheet& sheet, const std::vector<SheetRow>& rows,
+                 size_t& written) {
+    QString text;
+    for (const SheetRow& row : rows)
+        text += rowLine(sheet, row, ++written);
+    return text;
+}
+
 // The journal list's lines written as they are read; a heading line's
 // accounts all at its start.
 class DetailCsv : public LineDetailSink {
@@ -55,38 +79,53 @@
     explicit DetailCsv(ByteSink& out) : m_out(out) {}
 
     void begin(const LineDetail& detail, int) override {
+        if (m_open)
+            refuse(QStringLiteral("the list is begun again before it is ended"));
+        m_open = true;
+        m_written = 0;
         m_sheet = journalSheetHead(detail);
-        m_ledger.emplace(detail.side);
+        if (detail.isHeading())
+            m_ledger.reset();
+        else
+            m_ledger.emplace(detail.side);
         QString text = headerLine(m_sheet);
-        for (const SheetRow& row : m_sheet.rows)
-            text += rowLine(m_sheet, row);
+        text += rowLines(m_sheet, m_sheet.rows, m_written);
         m_out.write(text.toUtf8());
     }
-    void line(const JournalLine& entry) override { write(m_ledger->add(entry)); }
-    void end(const LineDetail& detail) override {
-        if (!detail.isHeading())
+    void line(const JournalLine& entry) override {
+        if (!m_open)
+            refuse(QStringLiteral("journal line \"%1\" comes outside a list").arg(entry.number));
+        if (!m_ledger)
+            refuse(QStringLiteral("journal line \"%1\" comes in a heading line's list, \"%2\"")
+                       .arg(entry.number, m_sheet.title));
+        write(m_ledger->add(entry));
+    }
+    void end(const LineDetail&) override {
+        if (!m_open)
+            refuse(QStringLiteral("a list is ended that was not begun"));
+        if (m_ledger)
             write(m_ledger->finish());
+        m_open = false;
     }
 
 private:
     void write(const std::vector<SheetRow>& rows) {
-        QString text;
-        for (const SheetRow& row : rows)
-            text += rowLine(m_sheet, row);
-        m_out.write(text.toUtf8());
+        m_out.write(rowLines(m_sheet, rows, m_written).toUtf8());
     }
 
     ByteSink& m_out;
     StatementSheet m_sheet;
-    std::optional<LedgerSheetRows> m_ledger;
+    std::optional<LedgerSheetRows> m_ledger; // an account line's; a heading line has none
+    size_t m_written = 0;                    // rows under the header so far
+    bool m_open = false;                     // between begin and end
 };
 
 } // namespace
 
 QByteArray CsvWriter::write(const StatementSheet& sheet) {
+    size_t written = 0;
     QString out = headerLine(sheet);
-    for (const SheetRow& row : sheet.rows)
-        out += rowLine(sheet, row);
+    out += rowLines(sheet, sheet.rows, written);
     return out.toUtf8();
 }
 
